The dialogs that open a folder, an archive file and a code table file repeat each other's rules. The expression for where a dialog starts is written out separately for the folder and for the archive file, and both file dialogs spell out their own type list with the same "all files" entry and their own handling of a cancelled dialog. A later adjustment to any of these can easily reach one dialog and miss the other. Please state each rule once. Titles, starting places, type lists and what happens on cancel must stay exactly as they are.

Three places in the window ask the user for something to open. AskForFolder uses QFileDialog::getExistingDirectory, while AskForArchiveFile and the branch for the chooser's last entry in OnTableActivated use QFileDialog::getOpenFileName. The first two compute the same start value with the same conditional: an empty QString when model_->opened_path() is empty, and QPath of that path otherwise. Only AskForFolder explains the rule in a comment, so a reader of AskForArchiveFile has to work it out again.

The two file dialogs repeat a second rule. Each builds its filter as a kind name, a pattern group, the ";;" separator, texts::kAllFilesKind and " (*)". The archive dialog takes its patterns from kArchiveFilePatterns, but the table dialog has " (*.txt);;" in the middle of the expression, with the separator fused to the pattern. The two expressions therefore look different although they follow one format. Both callers then test file.isEmpty() and convert the result with PathOf.

I want one function for the start and one for asking for a file. DialogStart takes the opened path and returns the QString for the dialog. AskForFileToOpen takes the parent, title, start, kind and patterns, and returns an optional path that is empty on cancel. An optional fits better than an empty QString, because a cancelled dialog then has a type of its own and callers no longer need the PathOf conversion. The rest of this code already uses std::optional in the same way, for instance for the error from LoadTable.

Both can be free functions in the unnamed namespace, next to the constants they work with. They need no private member of PicturesWindow: the parent widget and the opened path come in as arguments, so the class declaration stays untouched. Making them private members would mean changing the header for functions that hold no state. I also considered a single function covering the folder dialog, but getExistingDirectory has no type list, and after a cancel AskForFolder goes on to check whether anything is open. It shares only the start rule, so it should use only DialogStart.

The filter strings must come out identical. For the table dialog, the present expression gives "代码表 (*.txt);;所有文件 (*)". With kTableFilePatterns set to " (*.txt)", the shared function joins "代码表", " (*.txt)", ";;", "所有文件" and " (*)", which is the same text. The archive filter already has this shape, so its pieces are joined in the same order as before. The leading space belongs to the pattern constants, as it does in kArchiveFilePatterns today, and the comment on the function should show that form.

The start values need the same care. If /games/client/Data is open, both the folder and the archive dialog start from QPath of that path now, and DialogStart returns the same. With nothing open, both get an empty QString and the dialog picks its own default. The table dialog is different: it passes {} and so never starts at the opened path. That may be deliberate, since a code table probably does not live among the client's archives, so I keep the empty start and leave it as an argument instead of building DialogStart into the shared function.

Cancelling must also lead to the same result. In OnTableActivated, an empty answer skips LoadTable now, and an empty optional skips it in the same way; the error and success handling inside that block is untouched. In AskForArchiveFile, a cancel still means OpenPath is not called. One risk in the new signature is that title and kind are both std::string_view, so swapping them would compile. With only two callers, each passing named text constants, I accept that rather than add a struct for the arguments.

The window tests call OpenPath directly, which bypasses the dialogs, so they cover what happens after a choice but not the dialogs themselves. Since these are static QFileDialog calls, I would check them by hand: open each dialog with and without a folder open, look at the start and the type list, then cancel once and choose once. If a test is wanted later, the exact filter text and the empty result on cancel are what it should pin down.

@@ -50,10 +50,28 @@
 constexpr int kDiskWatchMilliseconds = 2000;
 constexpr const char* kArchiveFilePatterns =
     " (*.wil *.wix *.wzl *.wzx *.wis *.WIL *.WIX *.WZL *.WZX *.WIS)";
+constexpr const char* kTableFilePatterns = " (*.txt)";
 // Role holding the path of a table-file entry in the chooser. Built-in entries carry their name as
 // plain item data instead.
 constexpr int kTableFileRole = Qt::UserRole + 1;
 constexpr QSize kFirstSize(1100, 720);
+
+// Where a dialog starts: at what is open now, or at its own default when nothing is open.
+QString DialogStart(const std::filesystem::path& opened) {
+  return opened.empty() ? QString() : QPath(opened);
+}
+
+// Asks for one file to open. The type list offers `kind` with its `patterns`, written like
+// " (*.txt)", and then all files. None when the dialog is cancelled.
+std::optional<std::filesystem::path> AskForFileToOpen(QWidget* parent, std::string_view title,
+                                                      const QString& start, std::string_view kind,
+                                                      const char* patterns) {
+  const QString file =
+      QFileDialog::getOpenFileName(parent, Q(title), start,
+                                   Q(kind) + patterns + ";;" + Q(texts::kAllFilesKind) + " (*)");
+  if (file.isEmpty()) return std::nullopt;
+  return PathOf(file);
+}
 
 }  // namespace
 
@@ -270,11 +288,10 @@
 void PicturesWindow::OnTableActivated(int row) {
   // The last entry opens a file dialog instead of choosing a table.
   if (row == table_chooser_->count() - 1) {
-    const QString file = QFileDialog::getOpenFileName(
-        this, Q(texts::kChooseTableTitle), {},
-        Q(texts::kTableFileKind) + " (*.txt);;" + Q(texts::kAllFilesKind) + " (*)");
-    if (!file.isEmpty()) {
-      if (const std::optional<TableFileError> error = model_->LoadTable(PathOf(file))) {
+    const std::optional<std::filesystem::path> file = AskForFileToOpen(
+        this, texts::kChooseTableTitle, {}, texts::kTableFileKind, kTableFilePatterns);
+    if (file) {
+      if (const std::optional<TableFileError> error = model_->LoadTable(*file)) {
         ShowProblem(Q(texts::TableFileErrorText(*error)));
       } else {
         statusBar()->clearMessage();
@@ -356,10 +373,8 @@
 }
 
 void PicturesWindow::AskForFolder() {
-  // The dialog starts at what is open now, or at its own default when nothing is open.
-  const QString start = model_->opened_path().empty() ? QString() : QPath(model_->opened_path());
-  const QString folder =
-      QFileDialog::getExistingDirectory(this, Q(texts::kChooseFolderTitle), start);
+  const QString folder = QFileDialog::getExistingDirectory(this, Q(texts::kChooseFolderTitle),
+                                                           DialogStart(model_->opened_path()));
   if (!folder.isEmpty()) {
     OpenPath(PathOf(folder));
   } else if (model_->opened_path().empty()) {
@@ -368,11 +383,11 @@
 }
 
 void PicturesWindow::AskForArchiveFile() {
-  const QString start = model_->opened_path().empty() ? QString() : QPath(model_->opened_path());
-  const QString file = QFileDialog::getOpenFileName(
-      this, Q(texts::kChooseArchiveFileTitle), start,
-      Q(texts::kArchiveFileKind) + kArchiveFilePatterns + ";;" + Q(texts::kAllFilesKind) + " (*)");
-  if (!file.isEmpty()) OpenPath(PathOf(file));
+  if (const std::optional<std::filesystem::path> file = AskForFileToOpen(
+          this, texts::kChooseArchiveFileTitle, DialogStart(model_->opened_path()),
+          texts::kArchiveFileKind, kArchiveFilePatterns)) {
+    OpenPath(*file);
+  }
 }
 
 bool PicturesWindow::CopyShownPicture() {
